AddConstructionCGCopyProcess wants both destination sides spelled out, even when a caller just wants the CG piece at its own size or scaled to a given width or height. A side passed as 0 goes to the sprite as 0, which is of no use as a picture size.

Let 0 mean "work it out from the source piece". With both sides 0, use the source size. With one side 0 and the other positive, keep the source proportions. This needs a source width and height above 0. Other sizes stay as given. Reading the step back should give the worked-out size.

AddConstructionCGCopyProcess fetches the state's slot as a construction sprite and passes its ten drawing arguments unchanged to AddCGPartCopy. A destination side of 0 is therefore passed on as 0. A step with a side of 0 has no area to draw into, so it probably shows nothing, although the call can still answer true. Callers that want the piece at its own size have to repeat the source numbers: the text box views pass cw and ch twice for this reason. Callers that want a piece fitted to a width have to do the proportion themselves.

The value 0 is a good way to ask for this, because it is not a useful size today and the signature can stay as it is. A negative side is different: the sprite layer has places where a negative size counts leftwards or upwards, so I do not want to give it a second meaning here. Only a side of exactly 0 is filled in. If the other side is negative, both sides go through as they came. The same holds when the source width or height is 0 or less, since there is no proportion to take from such a piece. A caller whose source and destination are both 0 x 0 keeps getting what it gets now.

I put the calculation in this call and not in the sprite's AddCGPartCopy. The sprite and its step record are documented as storing values as given, and other code probably appends steps to the sprite directly. The gap is in the view's call, so resolving the size just before the sprite call keeps the new meaning there. The sprite then receives ordinary numbers, and whatever it decides from comparing source and destination sizes should work as it does for a caller who wrote those numbers out. The other add calls have no source rectangle, so the rule has no meaning for them.

Take a source piece of 200 x 100 with dw 50 and dh 0. Under the present lines the sprite receives 50 x 0. Under the new lines CompleteDestSize sees dh at 0 and dw above 0, and ScaleSide computes (100 * 50 + 100) / 200, which is 25, so the sprite receives 50 x 25. With dw and dh both 0 the same piece is passed as 200 x 100, where today it is passed as 0 x 0.

Rounding needs some care. The quotient is rounded to the nearest pixel by adding half the divisor first. A very flat piece could still round to 0: a 300 x 2 source fitted to width 30 gives (2 * 30 + 150) / 300, which truncates to 0. That would bring back the size the caller asked to have worked out, so the result is held to at least 1. The product is taken in 64 bits, because two large int32_t sides overflow 32 bits, and the result is capped at the largest int32_t before it is converted back.

The order of events stays. The slot is still converted first, and a missing CG is still refused by the sprite afterwards, so the remark about a refused call leaving a construction sprite remains true. What a caller can notice is that the step read back through GetConstructionProcess holds the worked-out size and not the 0 that was passed. The interpolation type is passed on untouched. As only nearest and bilinear scale a piece, a caller who leaves one side at 0 and wants scaling still has to pass one of those two. The opening comment says that the add calls hand their arguments over, so it has to mention this exception.

A test needs a CG that exists, and should read the step back and check m_destWidth and m_destHeight. It should pin down both sides 0, each side 0 in turn, and the flat piece that must come out 1 pixel high. It should also check that explicit sizes, a 0 beside a negative side, and a 0 with an empty source are stored as passed. The existing refusal for the CG named "none" uses sides of 1, so it is not affected.

@@ -1,13 +1,19 @@
 // CGUIPartsView: the step lists of its construction sprites.
 #include "parts/gui/parts_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "parts/sprites/construction_sprite.h"
 
 namespace partsengine {
 
 // Edits and reads the step list of the construction sprite in one state's slot. Each call first
 // fetches the slot as a construction sprite, which replaces a look of another kind, so even the
-// reader can change the part. The add calls then hand their arguments to the sprite, and clearing
-// empties the list without building the picture again.
+// reader can change the part. The add calls then hand their arguments to the sprite, the CG copy
+// after filling in destination sides left at 0, and clearing empties the list without building
+// the picture again.
 bool CGUIPartsView::ClearConstructionProcesses(int32_t state) {
   CConstructionSprite* sprite = m_parts.GetSpriteAs<CConstructionSprite>(state);
   if (!sprite) return false;
@@ -21,13 +27,40 @@
   return sprite && sprite->AddDrawRect(x, y, width, height, r, g, b);
 }
 
+namespace {
+
+// side * to / from, rounded to the nearest pixel and kept within 1 and the largest int32_t; all
+// three are above 0.
+int32_t ScaleSide(int32_t side, int32_t to, int32_t from) {
+  const int64_t scaled = (int64_t{side} * to + from / 2) / from;
+  return int32_t(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Works out destination sides of 0 from the source piece: both 0 take its size, one 0 beside a
+// positive side keeps its proportions. Any other size, or an empty source, changes nothing.
+void CompleteDestSize(int32_t& dw, int32_t& dh, int32_t sw, int32_t sh) {
+  if (sw <= 0 || sh <= 0) return;
+  if (dw == 0 && dh == 0) {
+    dw = sw;
+    dh = sh;
+  } else if (dw == 0 && dh > 0) {
+    dw = ScaleSide(sw, dh, sh);
+  } else if (dh == 0 && dw > 0) {
+    dh = ScaleSide(sh, dw, sw);
+  }
+}
+
+}  // namespace
+
 // The slot is converted before the CG name is checked, so a call refused for a missing CG still
-// leaves a construction sprite in the state.
+// leaves a construction sprite in the state. The step stores the completed destination size, so
+// GetConstructionProcess answers that and not the 0 passed here.
 bool CGUIPartsView::AddConstructionCGCopyProcess(const std::string& cgName, int32_t dx, int32_t dy,
                                                  int32_t dw, int32_t dh, int32_t sx, int32_t sy,
                                                  int32_t sw, int32_t sh, int32_t interpolation,
                                                  int32_t state) {
   CConstructionSprite* sprite = m_parts.GetSpriteAs<CConstructionSprite>(state);
+  CompleteDestSize(dw, dh, sw, sh);
   return sprite && sprite->AddCGPartCopy(cgName, dx, dy, dw, dh, sx, sy, sw, sh, interpolation);
 }
 
